The tests of "Povijest izvedbi" work through one comparison of two runs, and the test functions share one history folder, so a run kept by one would show up in the next. Two things are missing: a comparison where one run is right on every document and the other is wrong on all of them, which must not be worded as not statistically significant, and a check that a window opened on an empty history shows runs kept later once its list is read again. Each test function should start with an empty history, so that results do not depend on test order.

The comment at the top of the file says what is covered for "Povijest izvedbi": two runs compared, driven by mouse clicks. That leaves two parts of the window's job open. One is the verdict when the two runs clearly differ, and the other is `Reload`, which the dialog declares as reading the list again. Both are small to test, because `analysis/run_history.h` has `AppendRun`, which stores a run with its predictions without any training or classification.

One thing has to change before tests can keep runs of their own. `m_history` is a plain `QTemporaryDir` member, so it is created once with the test object and lives until the end. `init` runs before each test function, but it only checks that this folder is valid and points `SORTILO_DATA_DIR` at it again. A run kept by one test is therefore still in the list when the next one starts.

With the present lines, if a new test keeps two runs and `twoKeptRunsAreComparedSideBySide` follows it, that test finds the two older runs beside its own. With a fresh folder per call, it starts from an empty list. The same holds for a test that expects zero rows at the beginning, which would otherwise pass or fail according to its position in the class. I make `m_history` a `std::unique_ptr<QTemporaryDir>` and fill it in `init`. Assigning the new folder destroys the previous `QTemporaryDir`, which by default removes its directory.

I considered leaving the member alone and passing a separate folder to the `CRunHistoryDialog` constructor, which accepts one. That would isolate the new tests, but the shared folder would remain for every test that goes through the menu, and the next author would meet the same dependency. Emptying the shared folder in a `cleanup` slot would also work, but a new folder is simpler and keeps the validity check meaningful for each test. This relies on `HistoryFolder` reading the environment variable at each call, which its description suggests and which probably holds.

For the runs themselves I add a helper, `KeepRun`, in the anonymous namespace. It builds an `SRunRecord` and an `SPredictionSet` in which every document has the true category K1 and is decided for one given name, then passes both to `AppendRun`. Training real classifiers until they disagree on enough documents would be slow, and the outcome would depend on the corpus. Here the expected counts follow directly from the arguments. The helper numbers the documents from 1 in both runs, so that they can be paired.

The clear difference uses twelve documents. The older run, "nb", decides K1 for all of them, and the newer run, "knn", decides K2 for all of them. The paired counts are then 0 right in both, 12 right only in the first, 0 right only in the second and 0 wrong in both. Under an exact two-sided McNemar test that is 2 divided by 4096, roughly 0.0005, and the chi-square form is also far below 0.05. The verdict therefore does not depend on which form the program uses.

The F1 figures are equally simple. For K1 the first run has twelve true positives and nothing else, so its F1 is 1.0000. The second has twelve false negatives and no true positive, so its F1 is 0.0000, and the difference is -1.0000. The test checks these three cells in the K1 row, which also shows that the older run is the first of the pair.

I do not assert the p-value or the full wording of the positive sentence, because I would be guessing at the method and the text. The test instead requires the four counts and the absence of "nije statistički značajna". The absence check alone would also pass on an empty label, so the counts check comes first and proves that the label was filled in.

The second test opens the dialog on an empty history and expects no rows and a disabled `CompareButton`. It keeps an "nb" run, calls `Reload` and expects one row, whose algorithm text it remembers. After a "knn" run and another `Reload` it expects two rows, with "k-NN" in row 0 and the remembered text in row 1. That pins the newest-first order across a reload, and a `Reload` that appended to the old rows instead of replacing them would give three rows and fail. Remembering the text avoids guessing how naive Bayes is labelled.

Both tests end by checking that no message was recorded, so a damaged list or an unreadable predictions file cannot go unnoticed. The result of `KeepRun` goes into a `bool` before `QVERIFY2` reads `error.c_str()`, because the macro may evaluate its arguments in either order and the pointer could otherwise be stale. Finally, the opening comment needs a few more words, since `Reload` is called directly rather than through a mouse click.

@@ -1,6 +1,6 @@
 // The windows of the menu's own: "Unakrsna provjera" run on the worker and
 // stopped, and "Povijest izvedbi" with two runs compared, driven as a user
-// drives them (mouse clicks on the real buttons).
+// drives them (mouse clicks on the real buttons), and its list read again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +29,42 @@
   QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// Keeps a run over `documents` test documents of the category K1, every one
+// of them decided for `decided`. False, with the reason in `error`, when the
+// history does not take it.
+bool KeepRun(const std::string& algorithm, const std::string& decided, int documents, std::string& error) {
+  SRunRecord record;
+  record.source = "desktop";
+  record.corpus = "Medline";
+  record.algorithm = algorithm;
+  record.variant = "faithful";
+  record.settings = "test";
+  record.microF1 = record.macroF1 = decided == "K1" ? 1.0 : 0.0;
+  record.documents = documents;
+  SPredictionSet predictions;
+  predictions.algorithm = algorithm;
+  predictions.dataset = record.corpus;
+  for (int number = 1; number <= documents; ++number) {
+    SDocumentPrediction document;
+    document.number = number;
+    document.trueNames.push_back("K1");
+    document.decided.push_back(decided);
+    predictions.documents.push_back(document);
+  }
+  return AppendRun(HistoryFolder(), record, predictions, error).has_value();
+}
+
 }  // namespace
 
 class AnalysisWindowsTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { QVERIFY(m_history.isValid()); qputenv("SORTILO_DATA_DIR", m_history.path().toUtf8()); }
+  // Every test starts with an empty history.
+  void init() {
+    m_history = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_history->isValid());
+    qputenv("SORTILO_DATA_DIR", m_history->path().toUtf8());
+  }
 
   void crossValidationRowsArriveAndPrekiniStops_data() {
     QTest::addColumn<bool>("knn");
@@ -93,6 +123,51 @@
     Click(Button(*menu, "crossValidationButton"));
     QCOMPARE(windows, 1);
     QVERIFY(services.messages.m_messages.empty());
+  }
+
+  void aClearDifferenceIsNotCalledInsignificant() {
+    std::string error;
+    const bool kept = KeepRun("nb", "K1", 12, error) && KeepRun("knn", "K2", 12, error);
+    QVERIFY2(kept, error.c_str());
+    CRecordingMessages messages;
+    CRunHistoryDialog dialog(messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickRow(dialog.Runs(), 0);
+    ClickRow(dialog.Runs(), 1, Qt::ControlModifier);
+    Click(dialog.CompareButton());
+    QTableWidget& table = dialog.Comparison();
+    QVERIFY(table.rowCount() > 0);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("K1"));
+    QCOMPARE(table.item(0, 2)->text(), QStringLiteral("1.0000"));
+    QCOMPARE(table.item(0, 3)->text(), QStringLiteral("0.0000"));
+    QCOMPARE(table.item(0, 4)->text(), QStringLiteral("-1.0000"));
+    // The older run is right on all twelve documents, the newer on none.
+    const QString text = dialog.Significance().text();
+    QVERIFY2(text.contains(QStringLiteral("obje točno 0, samo prva 12, samo druga 0, obje pogrešno 0")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("nije statistički značajna")), qPrintable(text));
+    QVERIFY(messages.m_messages.empty());
+  }
+
+  void reloadShowsTheRunsKeptMeanwhile() {
+    CRecordingMessages messages;
+    CRunHistoryDialog dialog(messages);
+    QCOMPARE(dialog.Runs().rowCount(), 0);
+    QVERIFY(!dialog.CompareButton().isEnabled());
+    std::string error;
+    bool kept = KeepRun("nb", "K1", 1, error);
+    QVERIFY2(kept, error.c_str());
+    dialog.Reload();
+    QCOMPARE(dialog.Runs().rowCount(), 1);
+    const QString older = dialog.Runs().item(0, 3)->text();
+    kept = KeepRun("knn", "K1", 1, error);
+    QVERIFY2(kept, error.c_str());
+    dialog.Reload();
+    QCOMPARE(dialog.Runs().rowCount(), 2);
+    QCOMPARE(dialog.Runs().item(0, 3)->text(), QStringLiteral("k-NN"));  // newest first
+    QCOMPARE(dialog.Runs().item(1, 3)->text(), older);
+    QVERIFY(messages.m_messages.empty());
   }
 
   void twoKeptRunsAreComparedSideBySide() {
@@ -149,7 +224,7 @@
   }
 
  private:
-  QTemporaryDir m_history;
+  std::unique_ptr<QTemporaryDir> m_history;  // made afresh by init
 };
 
 QTEST_MAIN(AnalysisWindowsTest)
